The window test for calendar export only tries a database with a write-ahead log and a user who picks a folder straight away. A cancelled folder choice, and a calendar database that has no log, are not covered. The preview checks also name no event from a time zone other than the computer's, so a mistake in converting zones could go unnoticed. Please cover these three situations, including that an export can still be done after a cancelled one and that exported events end up in their own calendar's file. The existing checks must stay.

The present test builds two backups, writes the calendar database of the second with JournalMode::WalWithLog, and later compares the status line with a literal sentence that ends in out.path(). That is one path through the export: one journal mode and one folder choice that succeeds. The preview checks then look up single lines by their text. Each check is sound, but together they leave three behaviours of the window unprotected.

The first is the time zone. The fixture's comment says that timed events are listed in the computer's zone, which it sets to Europe/Berlin. The timed event with an offset that the test looks up is the yoga class at "2024-03-04 18:00 +01:00", and the calendar fixture defines that class in Europe/Berlin as well. A preview that wrongly printed each event in its own zone would therefore produce the same line and pass. The other timed line, "2024-04-10 08:30", belongs to a floating event with no zone, so it cannot reveal the mistake either.

The calendar fixture already holds the event that can tell the two apart: "Call with New York", on 2024-05-02 from 09:00 in America/New_York. On that date New York is four hours behind UTC, so the call starts at 13:00 UTC, which is 15:00 in Berlin on summer time. The line to expect is "2024-05-02 15:00 +02:00  ·  Call with New York  ·  Home". A preview using the event's own zone would give 09:00 with an offset of -04:00 and fail the new check. Today neither result is examined. The check also meets a different Berlin offset from the yoga class's +01:00, so a fixed offset would fail too. I print the joined lines on failure, as the yoga check does, because a bare "false" would not say which time was shown.

The second behaviour is the journal mode. With WalWithLog the newer rows, including the second calendar and its floating event, are only in the "-wal". That is the harder case and the right one for the long test, but it says nothing about a phone that leaves one plain file. With JournalMode::Rollback the same SQL ends up entirely in the main file, so the exporter should report the same 2 calendars and 5 events, with 2 calendars left out and 0 failed. I choose Rollback rather than the plain Wal mode because it is the default form of a database and differs most from what is already covered.

Counts alone would not notice events filed under the wrong calendar, so the Rollback test also reads the two exported files. "Urlaub" belongs to "Home" and "Floating" to "Büro", so I expect "Urlaub" in Home.ics, "Floating" in Büro.ics, and no "Floating" in Home.ics. I search for the titles only, and not for whole iCalendar lines, because the exact properties the exporter writes are its own tests' concern and probably already pinned there. Both titles are short, so line folding should not split them.

The third behaviour is cancelling. ScriptedPanels treats a folder request without an answer left as the user cancelling, so triggering the action before filling folderAnswers is enough. After that, folderStarts should hold exactly one entry, which proves that the panel really was asked for, and the status line must not start with "Exported". I avoid demanding an empty status line, since the window may have something else to say there, and the claim that matters is that no export is announced. Then the action must still be enabled, and a second trigger with out.path() as the answer must give the full sentence and a second entry in folderStarts. This catches a command that stays stuck after a cancelled request.

Three tests now need the same backup and the same sentence, so I move both into the fixture. addCalendarBackup takes the journal mode and returns the BackupWriter, which the long test still needs for its folder snapshots. exportedMessage builds the sentence from out.path(), and its text stays word for word what the long test compares today. A parameterized test over journal modes would be the other obvious shape, but it would repeat the whole preview part for each mode and would not fit the cancelling case. The class comment lists what the fixture adds, so it has to mention the new helpers.

The row numbers need some care. The long test adds another backup in folder "a" first, so the calendar backup in folder "c" is row 1 there. The two new tests add only the calendar backup, which makes it row 0. They also leave out the folder snapshots, because the long test keeps that check. Only test code is involved, and the long test keeps every expectation that it has.

@@ -18,7 +18,8 @@
 namespace salvora::test {
 namespace {
 
-// The window fixture, plus a scratch output folder and a lookup of the calendar export action.
+// The window fixture, plus a backup holding the calendars, a scratch output folder, a lookup of
+// the calendar export action and the message a finished export gives.
 class CalendarWindow : public WindowTest {
   protected:
     // Timed events are listed in the computer's zone: Europe/Berlin, wherever the test runs.
@@ -31,17 +32,29 @@
     // when opened.
     QAction& exportAction() { return fileMenuAction("exportCalendarsAction"); }
 
+    // A backup (folder "c") whose calendar database is left in the given journal mode.
+    BackupWriter addCalendarBackup(JournalMode journal) {
+        BackupWriter backup = addBackup("c", "Carol");
+        writeCalendarDatabase(journal, [&](const std::string& path, const std::string& contents) {
+            backup.addManifestDbFile("HomeDomain", path, contents);
+        });
+        return backup;
+    }
+
+    // The status line after the calendars are exported into the scratch folder.
+    std::string exportedMessage() const {
+        return "Exported 2 calendars, 5 events, 2 birthday or holiday calendars left out, 0 failed "
+               "to " +
+               out.path() + ".";
+    }
+
     // Receives the export and is removed with its contents when the test ends.
     TemporaryFolder out;
 };
 
 TEST_F(CalendarWindow, ExportsTheCalendarsAndPreviewsTheirEvents) {
     addAlice();
-    BackupWriter carol = addBackup("c", "Carol");
-    writeCalendarDatabase(JournalMode::WalWithLog,
-                          [&](const std::string& path, const std::string& contents) {
-                              carol.addManifestDbFile("HomeDomain", path, contents);
-                          });
+    const BackupWriter carol = addCalendarBackup(JournalMode::WalWithLog);
     // Taken before the window opens and compared at the end, to show that exporting and previewing
     // leave the backup folder unchanged.
     const auto before = folderSnapshot(carol.folder());
@@ -56,10 +69,7 @@
     exportAction().trigger();
     // The status line gives the exporter's counts for the fixture's calendars and ends with the
     // folder exported to.
-    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
-              "Exported 2 calendars, 5 events, 2 birthday or holiday calendars left out, 0 failed "
-              "to " +
-                  out.path() + ".");
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), exportedMessage());
     auto files = *directoryContents(out.path());
     std::sort(files.begin(), files.end());
     // Sorted because directory order is unspecified; there is one ".ics" per calendar, named after
@@ -83,7 +93,43 @@
     EXPECT_TRUE(lines.contains("2024-03-04 18:00 +01:00  ·  Yoga 🧘 mit Jürgen  ·  Home"))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("2024-04-10 08:30  ·  Floating  ·  Büro"));
+    // 09:00 in New York is 15:00 in Berlin, which is on summer time by then.
+    EXPECT_TRUE(lines.contains("2024-05-02 15:00 +02:00  ·  Call with New York  ·  Home"))
+        << lines.join('\n').toStdString();
     EXPECT_EQ(folderSnapshot(carol.folder()), before);
+}
+
+// Without a log every event is in the database file itself, and the export gives the same.
+TEST_F(CalendarWindow, ExportsTheSameCalendarsFromADatabaseWithoutALog) {
+    addCalendarBackup(JournalMode::Rollback);
+    openWindow();
+    choose(0);
+    panels.folderAnswers = {out.path()};
+    exportAction().trigger();
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), exportedMessage());
+    // Each event is in the file of its own calendar.
+    const std::string homeCalendar = readText(out / "Home.ics");
+    const std::string officeCalendar = readText(out / "Büro.ics");
+    EXPECT_NE(homeCalendar.find("Urlaub"), std::string::npos);
+    EXPECT_EQ(homeCalendar.find("Floating"), std::string::npos);
+    EXPECT_NE(officeCalendar.find("Floating"), std::string::npos);
+}
+
+TEST_F(CalendarWindow, CancellingTheFolderPanelExportsNothing) {
+    addCalendarBackup(JournalMode::WalWithLog);
+    openWindow();
+    choose(0);
+    ASSERT_TRUE(exportAction().isEnabled());
+    // The folder panel has no scripted answer, which is the user cancelling it.
+    exportAction().trigger();
+    EXPECT_EQ(panels.folderStarts.size(), 1U);
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Exported"));
+    // The export is still offered, and works once a folder is chosen.
+    ASSERT_TRUE(exportAction().isEnabled());
+    panels.folderAnswers = {out.path()};
+    exportAction().trigger();
+    EXPECT_EQ(panels.folderStarts.size(), 2U);
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), exportedMessage());
 }
 
 }  // namespace
